Some editor tests spell out the same cursor work again and again: build a QTextCursor, set a position, hand it back to the widget. The tests for editing at the editor's own breaks, for find, and for key presses across breaks all do this, and the last two also repeat the same long expression for reading the complete text. The repetition hides the positions, which are what matters in these tests. Make those three tests state just where the caret or selection goes and what text is read, with the same positions, key presses and checks as today.

The work in these tests is mostly about positions, yet a reader has to pick the positions out of cursor handling. In the test for editing at the breaks, one `cursor` is declared before the branches, and the backspace, delete and enter branches each call `setPosition`, then `m_editor->setTextCursor(cursor)`, then press a key. The two cursor lines are identical in the three branches except for the number: 4097, 4096 or 4101.

The fourth branch does the same with a selection. It sets 4097, then sets `4097 + 4096` with `QTextCursor::KeepAnchor`, then sets the cursor on the editor. The find test keeps a `QTextCursor from`, moves it to one end of the document, and passes it to `setTextCursor` three times. The key press test has two lambdas, `caretAt` and `wholeAt`, whose bodies differ only in the widget and in whether the offset is converted.

There is also a trap in the pattern. A `QTextCursor` that a test creates or copies is not the widget's own, so moving it has no visible effect until `setTextCursor` is called. A new branch that forgets this line would press its key wherever the caret happens to be, and the failure would look like a fault of the editor. Having this step in one place removes that risk for the tests that use it.

I therefore want two small helpers in the anonymous namespace. `selectPositions` takes an anchor and a position, and `placeCaret` calls it with the same value for both. When anchor and position are equal, a cursor has no selection, so the plain caret case needs no code of its own. I prefer two names to one function with an optional anchor, because a call with two bare integers should say that it selects something.

The helpers take a `QPlainTextEdit &` and not a `ByteTextEdit &`. The key press test compares the editor with a plain `QPlainTextEdit` called `whole`, and that widget needs its caret placed as well. `ByteTextEdit` derives from `QPlainTextEdit`, so one signature serves both, and `wholeAt` can go away. Its comment about the plain widget having no breaks still matters, so it moves to the call that relies on it.

The helpers accept document positions, not offsets in the text as it reads. Converting inside them would be tempting, since `caretAt` does exactly that, but it would be wrong for the editing test. Positions 4,096 and 4,097 are the two sides of one break and read as the same offset, so an interface in offsets could not tell the delete case from the backspace case. `caretAt` therefore stays as a lambda that converts with `positionOf` and passes the result on, and the comment on `selectPositions` says which unit it expects.

Two example inputs show that the outcome is the same. For the enter row, the present lines set the shared cursor to 4101 and put it on the editor; the new line is `placeCaret(*m_editor, 4101)`, which sets anchor and position to 4101, and Return is pressed at the same place. For the row that empties a block, the present lines give anchor 4097 and position 8193. `selectPositions(*m_editor, 4097, 4097 + 4096)` gives the same two values in the same direction, so Delete receives the same selection.

One small difference is where the cursor comes from. The editing test starts from a copy made by `m_editor->textCursor()`, while the helper constructs one from `editor.document()`, as the other tests already do. Both refer to the same document, and both the anchor and the position are set explicitly before the cursor is used, so nothing of the earlier caret carries over into the key press.

In the find test, `from` becomes a plain integer. Its value is 0 for a forward search and `characterCount() - 1` for a backward one, because Qt counts the final paragraph separator as a character. A document that holds ten letters in one block has a `characterCount()` of 11, and its last caret position is 10, which is where `QTextCursor::End` leads today. The integer does not follow later insertions as a live cursor would, but this test only searches between the places where it uses `from`, so that makes no difference.

The find test also sets the caret twice before the search that matches the case: once before the flags are put together, and again at the start of the `otherCase` block. Only the flags are computed in between, which moves nothing, so the second call has no effect and I leave it out. The call after that search stays. It makes the search that counts independent of where the failed one leaves the caret, and the comment above it explains this.

The complete text is read in the find test and the key press test with the same `editortext::shownText` call, from 0 to `characterCount()`. I give it the name `wholeText`, which says what the tests compare against and keeps the range in a single place. The comment in the find test about leaving out the editor's own breaks then has to name `wholeText`, and it remains true because `shownText` still does the reading.

What must hold afterwards is that no expectation moves. The comparisons, the data rows and the key presses remain as they are, and they are the right guard for the helpers too: a helper that placed every caret one position off would remove a different letter in one of the editing rows, or start the step checks around the join from the wrong offset. I see no need for separate tests of the helpers. I would still run the whole test program once, mainly to confirm the backward find rows, since theirs is the only position that is now computed in a different way.

@@ -109,6 +109,29 @@
             return editor.offsets().offsetOf(block.position());
     }
     return -1;
+}
+
+// The whole text of `editor`, as the text reads.
+QString wholeText(const ByteTextEdit &editor)
+{
+    return editortext::shownText(*editor.document(), 0, editor.document()->characterCount());
+}
+
+// Selects from `anchor` to `position` in `editor` and leaves the caret at `position`. Both are
+// document positions: an offset in the text as it reads has to be converted first.
+void selectPositions(QPlainTextEdit &editor, int anchor, int position)
+{
+    // This cursor is not the widget's own, so the caret moves only when it is set at the end.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Puts the caret of `editor` at the document position `position`, with nothing selected.
+void placeCaret(QPlainTextEdit &editor, int position)
+{
+    selectPositions(editor, position, position);
 }
 
 // The text selected in `editor`, as the text reads.
@@ -322,30 +345,24 @@
     QFETCH(QString, inserted);
     const QByteArray field = longField(16896, false);
     load(*m_editor, field, false);
-    QTextCursor cursor = m_editor->textCursor();
     if (edit == QLatin1String("backspace")) {
-        cursor.setPosition(4097);
-        m_editor->setTextCursor(cursor);
+        placeCaret(*m_editor, 4097);
         press(m_editor.get(), Qt::Key_Backspace);
     } else if (edit == QLatin1String("delete")) {
         // Position 4,096 is the end of the first block and 4,097 the start of the second. Both are
         // offset 4,096 in the text, so Delete here has to take the letter at that offset and not
         // merely join the blocks.
-        cursor.setPosition(4096);
-        m_editor->setTextCursor(cursor);
+        placeCaret(*m_editor, 4096);
         press(m_editor.get(), Qt::Key_Delete);
     } else if (edit == QLatin1String("enter")) {
         // Position 4,101 less the one break before it is offset 4,100, where the table expects the
         // line break.
-        cursor.setPosition(4101);
-        m_editor->setTextCursor(cursor);
+        placeCaret(*m_editor, 4101);
         press(m_editor.get(), Qt::Key_Return);
     } else {
-        cursor.setPosition(4097);
         // Selects positions 4,097 to 8,193, the whole second block without the break on either
         // side, so Delete leaves that block empty for the Enter that follows.
-        cursor.setPosition(4097 + 4096, QTextCursor::KeepAnchor);
-        m_editor->setTextCursor(cursor);
+        selectPositions(*m_editor, 4097, 4097 + 4096);
         press(m_editor.get(), Qt::Key_Delete);
         press(m_editor.get(), Qt::Key_Return);
     }
@@ -620,18 +637,18 @@
     load(*m_editor, bytes, inSlices);
     const int join = firstJoin(*m_editor);
     QVERIFY2(join > 0, "the editor no longer splits long paragraphs: this test has nothing to show");
-    // shownText leaves out the editor's own breaks, so a needle cut from it runs straight across
+    // wholeText leaves out the editor's own breaks, so a needle cut from it runs straight across
     // the join, as a user would type it.
-    const QString text = editortext::shownText(*m_editor->document(), 0, m_editor->document()->characterCount());
+    const QString text = wholeText(*m_editor);
     const QString needle = text.mid(join - before, length);
     // The text is made so that the needle is found there only.
     QCOMPARE(text.count(needle), 1);
 
-    QTextCursor from(m_editor->document());
     // A backward search goes from the caret towards the start, so it has to begin at the end to
-    // have the whole text before it.
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_editor->setTextCursor(from);
+    // have the whole text before it. characterCount() includes the document's final separator, so
+    // the last caret position is one less.
+    const int from = backward ? m_editor->document()->characterCount() - 1 : 0;
+    placeCaret(*m_editor, from);
     QTextDocument::FindFlags flags;
     if (backward)
         flags |= QTextDocument::FindBackward;
@@ -639,11 +656,10 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (otherCase) {
         // Matching the case finds nothing; not matching it finds the place.
-        m_editor->setTextCursor(from);
         QVERIFY(!m_editor->find(needle.toLower(), flags | QTextDocument::FindCaseSensitively));
         // Puts the caret back at the start of the search, so the search that counts does not
         // depend on where the failed one left it.
-        m_editor->setTextCursor(from);
+        placeCaret(*m_editor, from);
     }
     QVERIFY(m_editor->find(otherCase ? needle.toLower() : needle, flags));
     QCOMPARE(selectedText(*m_editor), needle);
@@ -672,13 +688,11 @@
     load(*m_editor, bytes, inSlices);
     const int join = firstJoin(*m_editor);
     QVERIFY(join > 0);
-    const QString text = editortext::shownText(*m_editor->document(), 0, m_editor->document()->characterCount());
+    const QString text = wholeText(*m_editor);
     const auto caretAt = [&](int offset) {
-        QTextCursor cursor(m_editor->document());
         // Callers count in offsets of the text as it reads, which must become positions before a
         // cursor can use them; past a join the two differ.
-        cursor.setPosition(m_editor->offsets().positionOf(offset));
-        m_editor->setTextCursor(cursor);
+        placeCaret(*m_editor, m_editor->offsets().positionOf(offset));
     };
     // The two sides of a join, such as positions 4,096 and 4,097, are the same offset. A key press
     // that merely steps over the break therefore leaves this value unchanged and fails the step.
@@ -723,20 +737,15 @@
     QPlainTextEdit whole;
     whole.resize(m_editor->size());
     whole.setPlainText(text);
-    const auto wholeAt = [&](int offset) {
-        QTextCursor cursor(whole.document());
-        // The plain widget has no breaks of its own, so its positions are the offsets of the text
-        // and need no conversion.
-        cursor.setPosition(offset);
-        whole.setTextCursor(cursor);
-    };
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
         // Starts 20 characters short of the join on the side the key moves away from. In the field
         // of words that is passed within five moves, and the others of the 12 check the words
         // beyond it.
         const int from = key == Qt::Key_Right ? join - 20 : join + 20;
         caretAt(from);
-        wholeAt(from);
+        // The plain widget has no breaks of its own, so its positions are the offsets of the text
+        // and need no conversion.
+        placeCaret(whole, from);
         for (int step = 0; step < 12; ++step) {
             press(m_editor.get(), key, Qt::ControlModifier);
             press(&whole, key, Qt::ControlModifier);
